Converting and comparing texts uses more memory and work than it needs to. toAnsi expands any non-ASCII text into a list of code points before writing the result, fromAnsi returns a string allocated for three times its input, and equalsIgnoreCase builds lowered copies of both texts even when their first characters differ. Documents are converted whole and names are compared against a wanted one, so this cost recurs. I want these functions to work straight from their input, with utf8Lower and ansiToUtf8 also passing ASCII in eight-byte steps. Results must stay the same for every input, malformed UTF-8 included.

The waste has three separate sources. toAnsi calls decodeUtf8, which reserves one char32_t per input byte, fills that vector, and only then maps the code points to bytes. fromAnsi allocates 3 * ansi.size() bytes and cuts the string down afterwards. equalsIgnoreCase is written as utf8Lower(a) == utf8Lower(b), so both texts are lowered to the end before anything is compared.

The toAnsi case is the easiest to see with a small input. For the text "a\u4e2db", which is five bytes of UTF-8, the present code reserves room for five code points, or twenty bytes, stores 0x61, 0x4E2D and 0x62 in it, and then appends 'a', '?' and 'b' to a second buffer. The vector serves no purpose beyond being walked once.

ansiInto already does this job without the vector: it writes Windows-1252 into a caller's buffer, and its contract is that the bytes are what toAnsi would give. So the clean solution is to let toAnsi call ansiInto instead of keeping a second loop with its own '?' rule. The two functions then agree by construction, and decodeUtf8 has no purpose left, nor does the vector header.

The capacity for that call needs a short argument. A character takes at least one byte of UTF-8 and gives exactly one byte of Windows-1252, so utf8.size() bytes are always enough and the capacity can never cut the text short. For "a\u4e2db" the new code makes a five-byte string, ansiInto writes three bytes into it, and resize leaves "a?b", the same as today. A malformed byte is a character of length one, so the bound holds there too.

For fromAnsi the trouble is what stays behind. resize shortens a string but does not give its memory back, so a converted text normally keeps a buffer three times its input for as long as it lives. The CSV catalogue reader converts a whole document this way, which makes the excess proportional to the document. shrink_to_fit would be the smallest remedy, but it is only a request, and when it is honoured it costs another allocation and copy.

I prefer to count first. A byte below 0x80 stays one byte, and a byte above it becomes two or three depending on whether its code point lies below 0x800. The three bytes C5 73 61, which are "Åsa", get a nine-byte string today that is cut to four; the new code counts four and allocates four. The Euro byte 0x80 maps to U+20AC and counts as three. The count uses ansiCodePoint, the same mapping that the writer uses, so the two cannot drift apart on the unassigned bytes.

Exact sizing is only safe if ansiToUtf8 writes nothing past the length it returns. It does not: putUtf8 stores just the bytes of its code point, and an eight-byte step copies eight ASCII bytes that become eight bytes of output. The comment in putUtf8 currently demands room for four bytes, which is stricter than what it does and would contradict the new use, so I reword it to ask for the bytes the code point takes. The published requirement of 3n bytes for outside callers of ansiToUtf8 stays as it is.

equalsIgnoreCase becomes a walk over both texts at once. Each step decodes and lowers one character on each side and returns false at the first difference. The file lookup compares a name against a wanted one, and there most comparisons probably fail early, so stopping early matters more than making the copies cheaper. Keeping utf8Lower and caching the wanted name in the caller would help only that caller.

The walk must not compare byte positions or sizes, because malformed input breaks that shortcut. The single byte FF decodes to U+FFFD with length one, while the well-formed character EF BF BD is also U+FFFD but three bytes long. Today both lower to the same three bytes and compare equal. In the new loop each side has its own index and advances by its own length, so the code points match, both indices reach their ends, and the answer is still true. The final test that both ends are reached handles the case where one text is a prefix of the other.

Comparing lowered code points gives the same answer as comparing lowered UTF-8, since each code point that the decoder can return has exactly one encoding in putUtf8. To keep a single definition of what lowering a character means, a small helper, lowerAt, decodes and lowers the character at an index, and both utf8Lower and equalsIgnoreCase use it. "Å" against "å" therefore compares 0xC5 + 32, which is 0xE5, with 0xE5, exactly as the lowered copies do now.

For ASCII, scanText and ansiInto already take eight bytes at a time, each with its own memcpy into a word. I put that read into loadWord and the high-bit test into isAsciiWord, and let utf8Lower, equalsIgnoreCase and ansiToUtf8 use the same step. The two constants inside isPlainAscii move out so that these helpers can share them. scanText keeps its stricter test, because it also has to stop at control characters and DEL.

Lowering a whole word needs care at the ends of the alphabet. Adding 0x3F to each byte sets its high bit from 'A' up, and adding 0x25 sets it for bytes beyond 'Z'; since the bytes are below 0x80, neither sum carries into its neighbour. A byte with the first bit but not the second is a capital, and that bit shifted down by two is 0x20. So 'M', 0x4D, gives 0x8C and 0x72 and becomes 0x6D, while '@' has neither bit and '[' has both, and they stay. Byte order plays no part, because each byte is handled in its own place.

With "MATERIAL.DAT" and "material.dat", the present code builds two twelve-byte strings and compares them. The new code compares the first eight bytes as one lowered word and the remaining four characters one by one, and returns true without creating a string. Against "other.dat", the first words already differ and it returns false at once.

Tests should pin the results rather than the memory. Useful cases are '@', 'Z' and '[' at various positions in texts of seven, eight and nine bytes, a non-ASCII character on either side of an eight-byte boundary, prefixes in both argument orders, and the FF against EF BF BD pair. For the conversions, a round trip of all 256 bytes through fromAnsi and toAnsi covers the counting and the unassigned bytes, and equalsIgnoreCase can be checked against the equality of the two utf8Lower results over a mixed set of texts.

@@ -1,10 +1,11 @@
 /*
  * Converts texts between the program's UTF-8 and Windows-1252 and checks them for what documents
  * refuse. decodeUtf8At is the single UTF-8 decoder, and every loop that meets a non-ASCII byte
- * steps on by the length it returns. ansiByte maps code points to code page bytes for toAnsi,
- * scanText and ansiInto, while ansiCodePoint and putUtf8 do the reverse for fromAnsi and
- * ansiToUtf8. ASCII text is the same in both encodings, so toAnsi and fromAnsi return it as it is,
- * and scanText and ansiInto pass eight ASCII bytes at a time.
+ * steps on by the length it returns. ansiByte maps code points to code page bytes for scanText and
+ * ansiInto, while ansiCodePoint and putUtf8 do the reverse for ansiToUtf8. toAnsi and fromAnsi only
+ * size a string and have ansiInto and ansiToUtf8 write into it. ASCII text is the same in both
+ * encodings, so toAnsi and fromAnsi return it as it is, and scanText, ansiInto, ansiToUtf8,
+ * utf8Lower and equalsIgnoreCase pass eight ASCII bytes at a time.
  */
 #include "platform/text.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace belmora {
 
@@ -41,10 +41,22 @@
     return b;
 }
 
+// How many bytes a Windows-1252 text takes in UTF-8: exactly what ansiToUtf8 writes for it.
+size_t utf8SizeOfAnsi(std::string_view ansi) {
+    // One byte for each character, and one or two more for those beyond ASCII; no code point of
+    // the code page takes four.
+    size_t size = ansi.size();
+    for (char c : ansi) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) size += ansiCodePoint(b) < 0x800 ? 1 : 2;
+    }
+    return size;
+}
+
 // The code point as UTF-8 at `p`; returns the end.
 char* putUtf8(char* p, char32_t cp) {
-    // For example U+00E9 is below 0x800 and becomes 0xC3 0xA9; the caller must have room for four
-    // bytes.
+    // For example U+00E9 is below 0x800 and becomes 0xC3 0xA9; the caller must have room for the
+    // bytes the code point takes, four at most, and nothing is written beyond them.
     if (cp < 0x80) {
         *p++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -63,24 +75,35 @@
     return p;
 }
 
-std::vector<char32_t> decodeUtf8(std::string_view s) {
-    std::vector<char32_t> out;
-    // Never more code points than bytes, so this single reservation is enough.
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const Utf8Character d = decodeUtf8At(s, i);
-        out.push_back(d.codePoint);
-        // A malformed byte has length 1, so the loop always moves on and ends.
-        i += d.length;
-    }
-    return out;
+// A one in each of the eight bytes of a word, and the high bit of each.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes at `p` as one word; memcpy reads them at any alignment.
+uint64_t loadWord(const void* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// True when none of the eight bytes is beyond ASCII.
+bool isAsciiWord(uint64_t word) {
+    return (word & kHighBits) == 0;
+}
+
+// Eight ASCII bytes with A to Z in lower case; needs isAsciiWord(word).
+uint64_t lowerAsciiWord(uint64_t word) {
+    // The high bit of a byte is set from 'A' up in the first sum and beyond 'Z' in the second.
+    // Bytes below 0x80 cannot carry into their neighbours here.
+    const uint64_t fromA = word + kOnes * (0x80 - 'A');
+    const uint64_t beyondZ = word + kOnes * (0x7F - 'Z');
+    // The high bit of a capital, moved down two places, is the 0x20 its small letter has more.
+    return word | ((fromA & ~beyondZ & kHighBits) >> 2);
 }
 
 // True when none of the eight bytes is beyond ASCII, below the blank or DEL: text that every
 // check of scanText passes. Each test is exact about whether some byte has the property.
 bool isPlainAscii(uint64_t word) {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
     // Subtracting 0x20 from each byte borrows into its high bit when the byte is below the blank;
     // `& ~word` drops bytes whose high bit was already set.
     const uint64_t belowBlank = (word - kOnes * ' ') & ~word & kHighBits;
@@ -113,6 +136,13 @@
     return cp;
 }
 
+// The character at byte i in lower case; its length is still the one it has in the text.
+Utf8Character lowerAt(std::string_view text, size_t i) {
+    Utf8Character c = decodeUtf8At(text, i);
+    c.codePoint = lowerCodePoint(c.codePoint);
+    return c;
+}
+
 } // namespace
 
 std::string utf8Left(const std::string& s, int n) {
@@ -144,21 +174,53 @@
     // A malformed byte becomes U+FFFD, three bytes in UTF-8, so the result can be longer than the
     // input.
     for (size_t i = 0; i < s.size();) {
+        if (s.size() - i >= sizeof(uint64_t)) {
+            const uint64_t word = loadWord(s.data() + i);
+            if (isAsciiWord(word)) {
+                const uint64_t lower = lowerAsciiWord(word);
+                out.append(reinterpret_cast<const char*>(&lower), sizeof lower);
+                i += sizeof word;
+                continue;
+            }
+        }
         const char c = s[i];
         if (static_cast<unsigned char>(c) < 0x80) {
             out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
             ++i;
             continue;
         }
-        const Utf8Character d = decodeUtf8At(s, i);
-        appendUtf8(out, lowerCodePoint(d.codePoint));
+        const Utf8Character d = lowerAt(s, i);
+        appendUtf8(out, d.codePoint);
         i += d.length;
     }
     return out;
 }
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-    return utf8Lower(a) == utf8Lower(b);
+    // The same answer as comparing utf8Lower of both, found without the two copies and given at
+    // the first difference.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a.size() - i >= sizeof(uint64_t) && b.size() - j >= sizeof(uint64_t)) {
+            const uint64_t wordA = loadWord(a.data() + i);
+            const uint64_t wordB = loadWord(b.data() + j);
+            if (isAsciiWord(wordA | wordB)) {
+                if (lowerAsciiWord(wordA) != lowerAsciiWord(wordB)) return false;
+                i += sizeof wordA;
+                j += sizeof wordB;
+                continue;
+            }
+        }
+        const Utf8Character c = lowerAt(a, i);
+        const Utf8Character d = lowerAt(b, j);
+        if (c.codePoint != d.codePoint) return false;
+        // The lengths can differ: a malformed byte equals a U+FFFD written out in three bytes.
+        i += c.length;
+        j += d.length;
+    }
+    // A text that only begins with the other one is not equal to it.
+    return i == a.size() && j == b.size();
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -201,13 +263,10 @@
 
 std::string toAnsi(const std::string& utf8) {
     if (isAscii(utf8)) return utf8;
-    std::string out;
-    out.reserve(utf8.size());
-    for (char32_t cp : decodeUtf8(utf8)) {
-        auto b = ansiByte(cp);
-        // A malformed sequence decodes to U+FFFD, which has no byte, so it becomes '?' as well.
-        out += b ? static_cast<char>(*b) : '?';
-    }
+    // Each character takes at least one byte of UTF-8 and gives one byte here, so the capacity
+    // never cuts the text; the string is then cut to the bytes written.
+    std::string out(utf8.size(), '\0');
+    out.resize(ansiInto(utf8, out.data(), out.size()));
     return out;
 }
 
@@ -215,17 +274,11 @@
     TextScan scan;
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
-        // Only whole words are tested, and memcpy reads them at any alignment; the tail is checked
-        // byte by byte.
-        if (n - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, utf8.data() + i, sizeof word);
-            // A failing word is not skipped: only byte i is examined, and the next word is tried
-            // from i + 1.
-            if (isPlainAscii(word)) {
-                i += sizeof word;
-                continue;
-            }
+        // Only whole words are tested; the tail is checked byte by byte. A failing word is not
+        // skipped: only the character at i is examined, and the next word is tried after it.
+        if (n - i >= sizeof(uint64_t) && isPlainAscii(loadWord(utf8.data() + i))) {
+            i += sizeof(uint64_t);
+            continue;
         }
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
@@ -245,16 +298,29 @@
 
 std::string fromAnsi(const std::string& ansi) {
     if (isAscii(ansi)) return ansi;
-    // Every byte decodes to a code point below U+10000, three UTF-8 bytes at most; the string is
-    // then cut to the bytes written.
-    std::string out(3 * ansi.size(), '\0');
-    out.resize(ansiToUtf8(reinterpret_cast<const unsigned char*>(ansi.data()), ansi.size(), out.data()));
+    // Counted first, so that a large document does not keep three times its size; ansiToUtf8
+    // writes exactly the bytes counted.
+    std::string out(utf8SizeOfAnsi(ansi), '\0');
+    ansiToUtf8(reinterpret_cast<const unsigned char*>(ansi.data()), ansi.size(), out.data());
     return out;
 }
 
 size_t ansiToUtf8(const unsigned char* ansi, size_t n, char* out) {
     char* p = out;
-    for (size_t i = 0; i < n; ++i) p = putUtf8(p, ansiCodePoint(ansi[i]));
+    // Nothing is written beyond the bytes returned: fromAnsi gives no more room than those.
+    for (size_t i = 0; i < n;) {
+        if (n - i >= sizeof(uint64_t)) {
+            const uint64_t word = loadWord(ansi + i);
+            if (isAsciiWord(word)) {
+                std::memcpy(p, &word, sizeof word);
+                p += sizeof word;
+                i += sizeof word;
+                continue;
+            }
+        }
+        p = putUtf8(p, ansiCodePoint(ansi[i]));
+        ++i;
+    }
     return static_cast<size_t>(p - out);
 }
 
@@ -263,9 +329,8 @@
     for (size_t i = 0; n < capacity && i < utf8.size();) {
         // ASCII is the same in both: eight bytes of it at a time where they fit.
         if (utf8.size() - i >= 8 && capacity - n >= 8) {
-            uint64_t word;
-            std::memcpy(&word, utf8.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            const uint64_t word = loadWord(utf8.data() + i);
+            if (isAsciiWord(word)) {
                 std::memcpy(out + n, &word, sizeof word);
                 i += sizeof word;
                 n += sizeof word;
